An md array assembled on an attached image is listed by its kernel node, such as /dev/md127. That number is handed out at assembly and tells the user little, even when the system also offers the array under its own name, such as /dev/md/home. Device-mapper devices are already listed under their /dev/mapper names. Please list a stacked array, and its partitions, by the named link in /dev/md when one leads to the device. Keep the kernel node when there is no such link, when /dev/md cannot be read, or when the link merely repeats the kernel number.

For a device stacked on an image, devEntryOfHolder decides which node the listing shows. It reads dm/name from the holder's directory and returns /dev/mapper/NAME when that attribute gives a usable name. When the attribute is missing or gives no usable name, it returns "/dev/" + name, where name is the kernel name. An md array has no dm/name, so it always takes the second route.

That is a poor name for an array. The number in md127 is assigned when the array is assembled and can differ the next time the same image is attached. An array that was given a name normally also has a symbolic link in /dev/md, set up by udev or mdadm, and that link plays the same part as /dev/mapper does for an encrypted container. The listing should prefer it for the same reason that it prefers the mapper name.

The information can come from the link itself. readDirectoryLinks returns the links of a directory with their targets, and it gives nothing when the directory cannot be read, whatever the reason. That contract suits this purpose, because a friendlier name is optional and its absence must not make the listing fail. The alternative is to parse the map file that mdadm keeps under /run. That would bring in a second text format, the file may be closed to ordinary users, and an entry in it does not prove that the node exists. A link found in /dev/md does show that the path is there.

I read the links once per call, from root + "/dev/md", next to the line that builds blockDirectory from the same root. Using root there keeps the lookup inside the tree that the caller names, so a test with a temporary root does not pick up arrays of the machine it runs on. The resulting entry is still written as /dev/md/NAME without the root, just as the mapper entry is.

A link matches only when its whole target is "../" plus the kernel name or "/dev/" plus the kernel name. The first form is what udev writes, and the second is one that mdadm can write when it makes the link itself. Comparing the whole target matters, because a prefix comparison would let a link to md127p1 pass for md127. Several links may lead to one device and a directory has no useful order, so I sort the links with comesBefore and take the first match. The result then does not depend on how the directory happens to be read.

Some links add nothing. An array without a real name can have a link called 127 that leads to md127, and /dev/md/127 is no better than /dev/md127. I pass over a link when "md" followed by its name equals the kernel name, and the same comparison covers a partition link 127p1 that leads to md127p1. A link called 0 that leads to md127 is kept, because there the array's own name differs from the kernel's number.

Take an array md127 on loop0p1, with one partition md127p1, where /dev/md holds home leading to ../md127 and home1 leading to ../md127p1. Under the present lines the array's devEntry is /dev/md127, and the partition keeps the entry that readDeviceWithPartitions gave it, which by that function's description is its node in /dev, so /dev/md127p1. Under the new lines the two entries are /dev/md/home and /dev/md/home1. If /dev/md holds only 127 leading to ../md127, both entries stay as they are today.

Partitions need their own step, because the present code replaces only the front element's devEntry. Naming the array /dev/md/home while its partition stays /dev/md127p1 would make the two look unrelated. For each device after the first I therefore look for a link and otherwise leave its entry alone. The mapper name still comes first for the whole device, so a device-mapper holder with a usable dm/name is listed exactly as before.

What a caller notices is a different devEntry for named arrays and their partitions. The name and number fields are not touched, and neither is the order of the devices. readImageBlockDevices is used when the image devices are gathered, and its signature stays the same. It still has to be checked whether some command compares a path typed by the user with devEntry as plain text, since /dev/md127 would then no longer match a named array. Device-mapper devices already raise the same question with /dev/dm-0, so it is probably settled by device number.

Tests should pin down the named array with its partition, both target forms, and the choice between two links to the same device. They should also cover a link that only repeats the number, a link that leads to another array, and a root without dev/md, where the entry remains /dev/md127. One case with a usable dm/name beside links in /dev/md would confirm that the mapper name still wins.

@@ -45,14 +45,53 @@
   return S_ISDIR(aInfo.st_mode) && aInfo.st_dev == bInfo.st_dev && aInfo.st_ino == bInfo.st_ino;
 }
 
+/// The links in /dev/md, which lead from the names of md arrays and of their
+/// partitions to the kernel's nodes, in name order. None when the directory
+/// cannot be read: the names are a convenience, so that is not a failure.
+std::vector<DirectoryLink> readArrayLinks(const std::string& root) {
+  std::vector<DirectoryLink> links =
+      readDirectoryLinks(root + "/dev/md").value_or(std::vector<DirectoryLink>());
+  std::sort(links.begin(), links.end(), [](const DirectoryLink& a, const DirectoryLink& b) {
+    return comesBefore(a.name, b.name);
+  });
+  return links;
+}
+
+/// The node an md array or its partition is known by, /dev/md/NAME: the first
+/// link that leads to the device. A link that only repeats the kernel's number
+/// ("127" for md127) says no more than the device's own node and is passed over.
+std::optional<std::string> arrayEntryOf(const std::vector<DirectoryLink>& arrayLinks,
+                                        const std::string& name) {
+  for (const DirectoryLink& link : arrayLinks) {
+    // udev writes relative targets, mdadm on its own may write absolute ones.
+    if (link.target != "../" + name && link.target != "/dev/" + name) continue;
+    if ("md" + link.name == name) continue;
+    return "/dev/md/" + link.name;
+  }
+  return std::nullopt;
+}
+
+/// Names the partitions, which follow the whole device, by their links in
+/// /dev/md; a partition without one keeps the entry it has.
+void nameArrayPartitions(const std::vector<DirectoryLink>& arrayLinks,
+                         std::vector<BlockDevice>& devices) {
+  for (std::size_t index = 1; index < devices.size(); ++index) {
+    std::optional<std::string> entry = arrayEntryOf(arrayLinks, devices[index].name);
+    if (entry) devices[index].devEntry = std::move(*entry);
+  }
+}
+
 /// The node a device-mapper device is known by, /dev/mapper/NAME, when its
-/// dm/name gives a name that can be one; otherwise its node in /dev.
-Result<std::string> devEntryOfHolder(const std::string& directory, const std::string& name) {
+/// dm/name gives a name that can be one; otherwise the node an md array is
+/// known by, /dev/md/NAME, when a link there names it; otherwise its node in
+/// /dev.
+Result<std::string> devEntryOfHolder(const std::string& directory, const std::string& name,
+                                     const std::vector<DirectoryLink>& arrayLinks) {
   Result<std::optional<std::string>> mapperName = readAttribute(directory, "dm/name");
   if (!mapperName) return Error{mapperName.error()};
   if (mapperName.value() && isPlainName(*mapperName.value()))
     return "/dev/mapper/" + *mapperName.value();
-  return "/dev/" + name;
+  return arrayEntryOf(arrayLinks, name).value_or("/dev/" + name);
 }
 
 /// The directories of a device's block devices: the whole device's, then its
@@ -108,6 +147,7 @@
   // Level by level, each device once: a cycle of holders ends where it comes
   // back to a listed device, and a chain ends at the depth bound.
   const std::string blockDirectory = root + "/sys/block";
+  const std::vector<DirectoryLink> arrayLinks = readArrayLinks(root);
   for (int depth = 0; depth < kMaxStackDepth && !level.empty(); ++depth) {
     Result<std::vector<Holder>> holders = newHolders(blockDirectory, level, listed);
     if (!holders) return Error{holders.error()};
@@ -117,9 +157,10 @@
           readDeviceWithPartitions(holder.directory, holder.name);
       if (!stacked) return Error{stacked.error()};
       if (!stacked.value()) continue;
-      Result<std::string> devEntry = devEntryOfHolder(holder.directory, holder.name);
+      Result<std::string> devEntry = devEntryOfHolder(holder.directory, holder.name, arrayLinks);
       if (!devEntry) return Error{devEntry.error()};
       stacked.value()->front().devEntry = std::move(devEntry.value());
+      nameArrayPartitions(arrayLinks, *stacked.value());
       std::vector<std::string> directories = directoriesOf(holder.directory, *stacked.value());
       level.insert(level.end(), directories.begin(), directories.end());
       for (BlockDevice& device : *stacked.value()) {
